When a picture with transparent areas is saved as BMP, GIF or JPEG, its transparency is simply dropped. Fully transparent areas usually turn black, and soft edges and half-transparent strokes become solid colour, so the saved file looks different from the picture on a white page. Please save such pictures in these formats as they would look on white, with partly transparent pixels blended accordingly. PNG files should keep their transparency as they do now, and the pixels handed over for pictures without an alpha channel should stay the same in all formats.

The cause sits in how write prepares the pixels for formats other than PNG. The QImageWriter branch calls convertToFormat(QImage::Format_RGB32) on the image. That conversion discards the alpha value and keeps the colour stored beside it. The GIF branch passes the image straight to encodeGif, whose quantizer is documented as ignoring alpha, so it has the same problem by another route.

The stored colour of a transparent pixel is rarely meaningful. An area filled with Qt::transparent holds zero in all four channels, so dropping the alpha makes it black. Soft edges suffer too, because a faint pixel of some colour becomes a full-strength one and smooth outlines turn jagged. The image itself is fine; what is missing is a decision about what lies behind it when the target cannot store transparency.

White is the sensible background. It matches a page, and write takes only the image, the path and the error pointer, so a caller has no way to pass a colour. Making the colour selectable would change a signature that the picture tool window relies on, for a need nobody has expressed. A fixed white covers the case without touching any caller.

Both branches need the same pixels, so I prepare them once, before the AtomicFile is created, and let both use the result. Fixing only the RGB32 conversion would leave GIF files wrong. Changing the quantizer is not attractive either, since ignoring alpha is its stated contract and other code may use it that way. The rule that PNG alone keeps transparency goes into one small helper, keepsAlpha, because the preparation and the later RGB32 conversion both depend on it.

For the blending I considered filling a white image and drawing the picture over it with QPainter. That brings in the device pixel ratio, which affects the drawn size, and the raster engine's coordinate limits, which could matter for very large pictures. A loop over the scan lines avoids both and makes the rounding explicit. Each channel becomes channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. The formula needs straight rather than premultiplied colours, so the picture is first converted to Format_ARGB32, which also handles premultiplied and indexed sources.

Take a BMP save of an ARGB32 picture with two pixels. The first is fully transparent with all channels zero. The present conversion makes it black, (0, 0, 0); blending gives (65025 + 127) / 255 in each channel, which is 255 in integer division, so it becomes white. The second is red at alpha 128, that is (255, 0, 0) with about half opacity. Today it comes out as solid (255, 0, 0). With blending, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel is a light red, (255, 127, 127).

Pictures without an alpha channel must not be affected. The helper checks hasAlphaChannel first and returns the same image, so encodeGif receives what it receives now, and the writer branch still does its RGB32 conversion. An opaque pixel inside a picture that does have an alpha channel is skipped by the loop, and the formula would return its channels unchanged anyway. An indexed picture whose colour table contains a transparent entry counts as having alpha, so it is flattened as well.

GIF has one side effect. Blending can produce more distinct colours than the stored ones, because one colour at many alpha levels becomes many shades. A picture that had at most 256 stored colours may therefore pass that limit and be reduced by the quantizer. I accept this, since those shades are what the picture looks like on white, and the present result keeps the count low only by losing the soft edges.

The cost is one extra 32-bit copy, only for pictures with an alpha channel going to a format without one. convertToFormat yields a null image if memory runs out. The loop bounds are read from the converted image, so the loop does nothing in that case, and the null image goes on to the encoder or the writer. Both report failure for an empty picture through the existing error paths, so I add no new message. The comment above the RGB32 conversion needs adjusting, because by then the alpha has already been applied.

A test should use BMP for exact pixel values, since JPEG is lossy. It should write the two pixels above, read the file back and expect (255, 255, 255) and (255, 127, 127). A GIF with a transparent area and a few solid colours should come back with white in that area. A PNG of the same picture should still have alpha 0 and 128 after reading. An opaque RGB32 picture saved as BMP should return its own colours, which guards the path that skips the blending.

@@ -3,6 +3,9 @@
  * save. makeBackupOnce has to run before write, because it copies whatever is on disk at that
  * moment. restoreBackup moves the copy back, which uses it up, so the next makeBackupOnce creates
  * a new one. Failures return false, with a message for the user in error.
+ *
+ * Only PNG files keep the transparency of a picture. For the other formats the picture is laid
+ * over white first, so that the file shows what the picture looks like on a white page.
  */
 #include "richtext/picture/picture_file.h"
 
@@ -27,6 +30,41 @@
 QString lowerSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// True when the files with this suffix (in lower case) are written with their alpha channel.
+bool keepsAlpha(const QString &suffix)
+{
+    return suffix == QLatin1String("png");
+}
+
+// One colour channel of a pixel with the given alpha, laid over white. All values are 0 to 255;
+// the result is rounded to the nearest one.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid over white, with every pixel opaque. A picture without an alpha channel is
+// returned as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // overWhite() needs the plain colours, not the ones premultiplied with alpha.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
 }
 
 // Returns false in every case, so that a caller can report and leave in one statement; error may
@@ -68,6 +106,10 @@
     if (image.isNull())
         return fail(error, QStringLiteral("There is no picture to save."));
 
+    // Dropping the alpha channel alone would turn transparent areas into whatever colour is stored
+    // under them, mostly black.
+    const QImage picture = keepsAlpha(suffix) ? image : flattenedOnWhite(image);
+
     AtomicFile file(picturePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(picturePath, file.errorString()));
@@ -76,7 +118,7 @@
         QString why;
         // The GIF is encoded in memory first; an empty result means failure, and why then supplies
         // the reason for the message.
-        const QByteArray bytes = encodeGif(image, &why);
+        const QByteArray bytes = encodeGif(picture, &why);
         if (bytes.isEmpty()) {
             file.cancelWriting();
             return fail(error, QStringLiteral("Cannot write %1: %2").arg(picturePath, why));
@@ -85,11 +127,11 @@
     } else {
         const QByteArray format = suffix == QLatin1String("jpeg") ? QByteArray("jpg") : suffix.toLatin1();
         QImageWriter writer(&file, format);
-        QImage out = image;
-        // PNG alone gets the image as it is; for the other formats it is turned into 32-bit RGB
-        // without alpha.
-        if (format != "png")
-            out = image.convertToFormat(QImage::Format_RGB32);
+        QImage out = picture;
+        // PNG alone gets the image as it is; for the other formats the picture, opaque by now, is
+        // turned into 32-bit RGB without an alpha channel.
+        if (!keepsAlpha(suffix))
+            out = picture.convertToFormat(QImage::Format_RGB32);
         ok = writer.write(out);
         if (!ok) {
             // A refused write of the file itself says why in the system's words.
